The status line under the panels does not cope with text longer than the row. The line insists on the full width of whatever it says, so a long document name shown during a run can force the window wider or be cut off at the edge with no sign that anything is missing.

The line should never demand more than a modest width. When a text does not fit, it should be visibly shortened in the middle, with the whole text available on hover. Texts that fit should look as they do now, and reading the line's text should still give the full wording.

The status line is a plain `QLabel`, created in the constructor and given the object name `status_label`. A `QLabel` without word wrap reports the width of its whole text not only as its `sizeHint()` but also as its `minimumSizeHint()`. The layout therefore treats every pixel of the text as required. That is harmless for "就绪", but `show_progress` puts `doing` into the same label, and this text probably carries document names of any length.

Suppose the line says something 900 pixels wide and the row can spare 500 pixels for it. Today the label's minimum width is 900, so that demand passes up through the row's layout and probably makes the window itself grow in the middle of a run. If the label ends up narrower than its text anyway, it simply paints what fits and stops at the edge. The user cannot tell that anything is missing and has no way to read the rest.

The obvious shortcut is to shorten the string before it goes to `setText`, but that spoils the label's `text()`. The row has a public `text()` and promises to put back after a run what the line said before, and both probably read from the label. A shortened string would also go stale as soon as the window is resized. The label must keep the full text, and the shortening has to happen at paint time, against the width it has at that moment.

Two settings on the existing label also suggest themselves, and neither is enough. An `Ignored` horizontal size policy would stop the demand for width, but the layout would no longer know how much the text would like to have. Word wrap would make the row taller, which would move the panels above it. I prefer a small `QLabel` subclass local to this source file, so the member can stay a `QLabel*` and the header needs no change. Without `Q_OBJECT` it still presents itself as a `QLabel` to style sheets and to `findChild`.

The subclass caps the width in `minimumSizeHint()` at 16 average characters of the current font, and leaves `sizeHint()` alone. If the average character is 7 pixels wide, the cap is 112 pixels. The 900-pixel text then has a minimum of 112 and still a preferred width of 900, so the layout can give it the 500 pixels that are there. "就绪", at perhaps 28 pixels, stays below the cap and keeps its own minimum.

Painting splits on a single question: is the `sizeHint()` wider than the label? If not, the subclass hands over to `QLabel::paintEvent`, so a text that fits is painted by the same code as today. If it is, the subclass draws the frame and then the elided text, using the palette and the foreground role. The tone arrives as a style sheet `color`, which Qt carries into the widget's palette, so the shortened text should keep the colour of its tone; that is worth checking on screen.

I choose `Qt::ElideMiddle` because both ends of such a line matter. The start says what is going on, while the end of a file name tells similar names apart and holds the extension. A status text may also contain line breaks, for example in an error message, so each line is elided separately and the lines are joined again before drawing. I assume that callers pass plain sentences; markup in a text that does not fit would be drawn literally, so this still has to be checked against the callers.

For the hover, I answer the `QEvent::ToolTip` event rather than call `setToolTip`. Whether the text is cut depends on both the text and the current width, so a stored tooltip would have to be refreshed after every change of either one. Asking at the moment of the hover is always right: a cut line shows its full text, and a line that fits falls through to `QLabel::event`.

One existing detail becomes more important. `show_progress` already activates the layout when the new text is wider than the label, because the paint may come before the layout has given the label its room. `show_status` only calls `setText` and sets the colour. With shortening in place, a first paint at the old width would briefly show an ellipsis although there is space for the whole text. Both functions should therefore go through one helper that sets the text and then activates the layout if the text needs more room.

That helper has to work during construction. The constructor calls `show_status` with "就绪" before the label is added to the row, so at that moment the label has no parent. The helper takes the layout from the label's parent widget and skips the activation when there is no parent or no layout. Where the row is already full, the text remains wider than the label after the activation, and the label then paints it shortened.

A test should place a `StatusRow` in a window of fixed width, show a text much wider than that, and check that the row's minimum width stays well below the text width while `text()` returns the full string. It should also check that a short text still gets at least its `sizeHint()` width after `show_status` in a wide window. Sending a `QHelpEvent` to the label in both states would pin down that the full text appears as a tooltip only when the line is cut.

@@ -1,12 +1,77 @@
 #include "status_row.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+// The width the line insists on, in average characters; a shorter text insists on its own.
+constexpr int STATUS_MIN_CHARS = 16;
+
+// A label that gives way when the row is narrow: a text without room is painted with its middle
+// left out and shown whole on hover. text() is always the whole text.
+class StatusLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * STATUS_MIN_CHARS));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !is_cut()) {
+            return QLabel::event(event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        }
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool is_cut() const { return sizeHint().width() > width(); }
+};
+
+// A longer text needs its room in the layout before its paint, which may come first and would
+// cut it without need. The label may not be in its row yet.
+void set_line_text(QLabel* label, const QString& text) {
+    label->setText(text);
+    const QWidget* row = label->parentWidget();
+    if (row != nullptr && row->layout() != nullptr
+        && label->sizeHint().width() > label->width()) {
+        row->layout()->activate();
+    }
+}
+
+} // namespace
 
 StatusRow::StatusRow(QWidget* parent)
     : QWidget(parent) {
@@ -21,7 +86,7 @@
     cancel_button_->setObjectName(QStringLiteral("cancel_button"));
     cancel_button_->setVisible(false);
     connect(cancel_button_, &QPushButton::clicked, this, &StatusRow::cancel_clicked);
-    status_label_ = new QLabel;
+    status_label_ = new StatusLabel;
     status_label_->setObjectName(QStringLiteral("status_label"));
     show_status(QStringLiteral("就绪"), Tone::Success);
     row->addWidget(progress_bar_);
@@ -39,7 +104,7 @@
 }
 
 void StatusRow::show_status(const QString& text, Tone tone) {
-    status_label_->setText(text);
+    set_line_text(status_label_, text);
     tone_ = tone;
     status_label_->setStyleSheet(QStringLiteral("color: %1;").arg(colour_of(tone)));
 }
@@ -79,11 +144,7 @@
     if (doing.isEmpty()) {
         return;
     }
-    status_label_->setText(doing);
-    // A longer text needs its room in the layout before its paint, which may come first.
-    if (status_label_->sizeHint().width() > status_label_->width()) {
-        layout()->activate();
-    }
+    set_line_text(status_label_, doing);
 }
 
 void StatusRow::show_cancelling() {
